SampleView lets callers take the mean of part of a longer array, but the tests never do that. Each non-empty view covers a whole vector, or starts at the first zero page and ends with the only nonzero value. A mean that also read the value just before or after the view could pass unnoticed. Please have the tests cover views inside longer arrays at different starts and lengths, with results free of neighbouring values and the array left unchanged. An empty view at a valid address should also give NaN. All current checks must stay.

A SampleView is a count and a pointer to const double, so nothing ties it to a whole container. A caller can point it at the third value of a long array and ask for the mean of the next two. The tests for arithmetic_mean do not use that freedom. The table loops and the built-in sample go through mean_of, which probably passes a vector's size and data directly. The empty view uses nullptr, and the large view starts at values, the beginning of its pages.

The weakness is in what those views have around them. When a view covers a whole vector, the memory after its last value belongs to nobody in the test, so a loop that runs one step too far reads whatever the heap holds there. That read is undefined behaviour, and in practice the value may well be zero. A zero changes no sum except a sum of -0.0, so the test can pass although the function reads outside its view.

The built-in sample shows this. The values 2.3, 4.3, 6.3, 2.3 and -2.3 sum to 12.899999999999999, and the mean is 2.5799999999999996, with the bits 0x4004a3d70a3d70a3. If a faulty loop added a sixth value that happened to be 0.0, the sum would stay the same, and dividing by 5 would give the same bits. The present EXPECT_EQ would accept that.

So the tests need control over the neighbours. I add a helper, mean_between, which builds an array with one neighbour value before and one after the given values, and passes a view of only the inner part. With NaN as the neighbour, any sum that includes it becomes NaN. For the built-in sample, a correct function still returns the bits 0x4004a3d70a3d70a3, while a function that reads one value too many or starts one value too early returns NaN and fails. Because the neighbours belong to the array, the faulty read is also well defined, and the failure does not depend on what the heap holds.

The same helper suits the table of summation cases, because one extra expectation in the loop applies it to each entry. NaN is a good neighbour there even if an entry expects an infinity, since adding NaN to an infinity also gives NaN. The existing expectation through mean_of stays beside it, so a failure tells me whether the plain call is wrong or only the call with neighbours.

The cases that expect NaN need a different neighbour. If NaN surrounded them, the neighbour alone could produce the expected result, and the check would prove nothing. I use 1.0 there, so a NaN result cannot come from the neighbour. I accept that this loop cannot reveal an extra read, because a sum that is already NaN stays NaN whatever is added to it. What it does check is that the result is still NaN when the view starts at the second element of its array, and that the call changes nothing.

For this reason the neighbour is a parameter of the helper and not a fixed NaN. It is also why I do not make mean_of itself add the neighbours. That would silently change the meaning of every existing call, and the whole-vector call would no longer be tested at all. A separate helper keeps the present checks exactly as strict as they are and adds the new ones next to them.

An empty view deserves its own expectation. Today the only one has a null pointer, so a function that treated null specially, and not a count of 0, would satisfy the test. With mean_between and an empty vector, the view has a count of 0 and a valid address, and 1.0 lies directly at that address. A loop that adds a value before it checks the count would compute 1.0 / 0, which is infinity, and std::isnan would reject it. A neighbour of 0.0 would be useless here, because 0.0 / 0 is NaN as well. The documented contract is that an empty view gives NaN, so the expectation adds no new demand.

The helper also checks that the array is unchanged after the call, since the view is described as read-only. Comparing two vectors of double would not work: NaN is unequal to itself, so an untouched array with NaN neighbours would count as changed, and 0.0 equals -0.0, so a changed sign of zero would be missed. I therefore compare the bit patterns through a small bits_of function that applies the existing bits to each value. A failure of this check is reported through EXPECT_EQ inside the helper, and the caller still gets the mean.

One neighbour on each side always puts the view at the second element, so I also want a test in which the start and the length vary. ViewsIntoOneArray keeps eight values, 16, 1, 3, 8, -4, 2, 6 and 40, and takes views that start at even and odd positions and have even and odd lengths. Starting at position 1 with five values, for example, the sum is 10 and the mean is 2. If the function also read the 6 that follows, it would return 16 / 5, which is 3.2. I choose views whose means are exact in binary, so I can verify every expected value by hand and no rounding question enters this test.

I consider inaccessible pages next to the view as an alternative, since ZeroPages already obtains memory from the system. They would catch a read even if its value were never used. However, they need page-protection calls for two platforms, and a failure would end the whole test program instead of naming the broken case. Known neighbour values catch every extra read that affects the result, with ordinary code and an ordinary failure message.

The test with the exact count can contribute too. Its only nonzero value is 0x1p24 + 1.0 at values[count - 1], and the expected mean of 1.0 shows that count is the same number. A view of count - 1 values stops just before it and must give 0.0, whereas one extra read would give a mean slightly above 1. A view of only the last value must return that value, which checks a start far into the memory. The first of these views means one more pass over the zero values, which I consider acceptable because the test already makes such a pass.

All of this follows from the documented meaning of SampleView and from plain left-to-right summation, so I expect the present function to satisfy it, though that still has to be confirmed by running the tests. No new header is needed: the helpers use only vectors, fixed-width integers and the test macros. What the tests should pin down is that the count and the pointer alone decide which values enter the mean, and that the caller's array is the same before and after the call.

@@ -32,6 +32,34 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+std::vector<std::uint64_t> bits_of(const std::vector<double>& values)
+{
+    std::vector<std::uint64_t> result;
+    result.reserve(values.size());
+    for (const double value : values) {
+        result.push_back(bits(value));
+    }
+    return result;
+}
+
+// Mean of `values` seen as a view into a longer array, with `neighbour`
+// directly before the first and directly after the last of them. Also checks
+// that the call leaves the array as it was, bit by bit: NaN is unequal to
+// itself, and 0.0 equals -0.0.
+double mean_between(double neighbour, const std::vector<double>& values)
+{
+    std::vector<double> array;
+    array.reserve(values.size() + 2);
+    array.push_back(neighbour);
+    array.insert(array.end(), values.begin(), values.end());
+    array.push_back(neighbour);
+
+    const std::vector<std::uint64_t> before = bits_of(array);
+    const double mean = arithmetic_mean(SampleView{count_of(values), array.data() + 1});
+    EXPECT_EQ(bits_of(array), before);
+    return mean;
+}
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double largest = std::numeric_limits<double>::max();
@@ -40,6 +68,8 @@
 {
     // Running sums 2.3, 6.6, 12.899999999999999, 15.2, 12.899999999999999.
     EXPECT_EQ(bits(mean_of({2.3, 4.3, 6.3, 2.3, -2.3})), 0x4004a3d70a3d70a3U); // 2.5799999999999996
+    // A value read from outside the view would turn the mean into NaN.
+    EXPECT_EQ(bits(mean_between(nan, {2.3, 4.3, 6.3, 2.3, -2.3})), 0x4004a3d70a3d70a3U);
 }
 
 TEST(ArithmeticMean, SumsLeftToRightRoundingEachStep)
@@ -68,6 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bits(mean_of(c.values)), bits(c.expected));
+        EXPECT_EQ(bits(mean_between(nan, c.values)), bits(c.expected));
     }
 }
 
@@ -85,12 +116,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(std::isnan(mean_of(c.values)));
+        // Finite neighbours, so that the NaN can only come from the view.
+        EXPECT_TRUE(std::isnan(mean_between(1.0, c.values)));
     }
 }
 
 TEST(ArithmeticMean, EmptyViewIsNaN)
 {
     EXPECT_TRUE(std::isnan(arithmetic_mean(SampleView{0, nullptr})));
+    // A valid address with 1.0 stored there: adding a value before checking
+    // the count would give 1.0 / 0, which is infinity.
+    EXPECT_TRUE(std::isnan(mean_between(1.0, {})));
+}
+
+TEST(ArithmeticMean, ViewsIntoOneArray)
+{
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::uint32_t count;
+        double expected;
+    };
+    // Every sum and every mean below is exact.
+    const std::vector<double> array = {16.0, 1.0, 3.0, 8.0, -4.0, 2.0, 6.0, 40.0};
+    const std::vector<Case> cases = {
+        {"whole array", 0, 8, 9.0},
+        {"first value alone", 0, 1, 16.0},
+        {"last value alone", 7, 1, 40.0},
+        {"first half", 0, 4, 7.0},
+        {"last half", 4, 4, 11.0},
+        {"last two values", 6, 2, 23.0},
+        {"even start, even count", 2, 2, 5.5},
+        {"odd start, even count", 3, 4, 3.0},
+        {"odd start, three values", 1, 3, 4.0},
+        {"odd start, five values", 1, 5, 2.0},
+    };
+    const std::vector<std::uint64_t> before = bits_of(array);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SampleView view{c.count, array.data() + c.first};
+        EXPECT_EQ(bits(arithmetic_mean(view)), bits(c.expected));
+        EXPECT_EQ(bits_of(array), before);
+    }
 }
 
 // Zero-filled pages that the system provides only once they are touched.
@@ -138,6 +205,10 @@
     auto* values = static_cast<double*>(pages.start);
     values[count - 1] = 0x1p24 + 1.0;
     EXPECT_EQ(bits(arithmetic_mean(SampleView{count, values})), bits(1.0));
+    // One value fewer: the view ends just before the only nonzero value.
+    EXPECT_EQ(bits(arithmetic_mean(SampleView{count - 1, values})), bits(0.0));
+    // Only the last value, far from the start of the pages.
+    EXPECT_EQ(bits(arithmetic_mean(SampleView{1, values + (count - 1)})), bits(0x1p24 + 1.0));
 }
 
 } // namespace
